The checks on overlapping ladders and ropes can pass for the wrong reason. The one overlap point also lies nearest to the expected rope, and the next hit inherits a flag that is already true. They should show that list order alone picks the result and that those hits report themselves. For portals, overlaps should also be checked with the two portals listed in the opposite order.

The ladder test promises that the last overlap wins, but its overlap point does not establish that. At (103, 100) the ladder at X 100 is 3 away and the rope at X 105 is 2 away, so the expected rope is both the later entry and the nearer one. A Find that returned the nearest match would satisfy this check just as well as one that follows list order. LadderRopes.h documents the list-order rule, so the test should be able to tell the two apart.

The flag has a similar weakness. One variable, on, is shared by three calls to Find. The first hit leaves it true, so the EXPECT_TRUE after the (92, 140) call would hold even if that call never wrote the flag. The final miss at (300, 100) is sound, because it starts from true and expects false. I therefore give each hit its own flag that starts false, and I start the miss explicitly from true.

For the order question I add the point (97, 100), which is 3 from the ladder and 8 from the rope and still inside both boxes. A nearest-match Find returns 105 at (103, 100) and passes today, but it returns 100 at (97, 100), where the new check expects 105. That point alone still leaves room for a rule that prefers the larger X. So I also swap the two list entries and ask for (103, 100) again: the expected X is now 100, although the rope is nearer and has the larger X. Swapping the list directly is simpler than building a second map image, because node order is already pinned by the field checks on the loaded list. The swap leaves two entries in place, so the later check that an empty map clears the list keeps its meaning.

The portal loop already starts its flag at the opposite of the expected answer, so the flag needs no change there. Its table probably covers overlap in one list order only, with the later portal also lying further right. After the loop I list b at X 320 first and a at X 300 second, then query X 306 and X 314 at Y 250. Both points are inside both use boxes: 306 is 6 from a and 14 from b, while 314 is 14 from a and 6 from b. The expected name is "a" in both cases, so neither distance nor the larger X can explain the result.

The existing coordinates and expected values all stay, including the miss. The new expectations follow from the strict bounds that the two headers document: 10 to each side for ladders and 15 for portals, with the last match in list order returned. I leave the record returned on a miss unchecked, because both headers say that it means nothing. No production code has to change, since only the strength of the checks is at fault.

@@ -79,16 +79,27 @@
   const TLadderRope& b = LadderRopeList[1];
   EXPECT_EQ((std::vector<int>{b.X, b.Y1, b.Y2, b.Page, b.uf, b.L}), (std::vector<int>{105, 0, 120, 0, 0, 0}));
 
-  bool on = false;
-  // (103, 100) lies in both boxes, 3 from the ladder at 100 and 2 from the rope at 105, and inside
-  // both vertical ranges; the rope, read later, is returned.
-  EXPECT_EQ(TLadderRope::Find({103, 100}, on).X, 105);
-  EXPECT_TRUE(on);
+  struct Case {
+    TPoint p;
+    int x;  // X of the ladder or rope returned
+  };
+  // (103, 100) and (97, 100) lie in both boxes. The rope, read later, is returned both where it is
+  // the nearer one (2 away, the ladder 3) and where it is the farther one (8 away, the ladder 3).
   // (92, 140) is 8 from the ladder but 13 from the rope, so only the ladder matches.
-  EXPECT_EQ(TLadderRope::Find({92, 140}, on).X, 100);
-  EXPECT_TRUE(on);
+  for (const Case& k : {Case{{103, 100}, 105}, Case{{97, 100}, 105}, Case{{92, 140}, 100}}) {
+    bool on = false;  // fresh for each point, so that every hit has to set it
+    EXPECT_EQ(TLadderRope::Find(k.p, on).X, k.x) << k.p.X << "," << k.p.Y;
+    EXPECT_TRUE(on) << k.p.X << "," << k.p.Y;
+  }
+  bool on = true;
   TLadderRope::Find({300, 100}, on);
   EXPECT_FALSE(on);
+
+  // With the two entries swapped the ladder is the later one and is returned, though the rope is
+  // nearer: the order in the list decides, not the position.
+  LadderRopeList = {LadderRopeList[1], LadderRopeList[0]};
+  EXPECT_EQ(TLadderRope::Find({103, 100}, on).X, 100);
+  EXPECT_TRUE(on);
 
   // An image with no ladderRope section at all.
   xqwrite::ImgNode empty;
@@ -234,6 +245,16 @@
       EXPECT_EQ(info.PortalName, k.name) << k.p.X << "," << k.p.Y;
     }
   }
+
+  // The same two portals in the opposite order: a is now the later entry and is returned at both
+  // ends of the overlap, where it is the nearer one (306) and where it is the farther one (314).
+  PortalList = {{"0", "b", "0", 320, 250, 3}, {"0", "a", "0", 300, 250, 2}};
+  for (const int x : {306, 314}) {
+    bool on = false;
+    const TPortalInfo info = TMapPortal::Find({x, 250}, on);
+    EXPECT_TRUE(on) << x;
+    EXPECT_EQ(info.PortalName, "a") << x;
+  }
 }
 
 TEST_F(PortalTest, AnimationAdvancesEvery100MillisecondsAndWraps) {
